The ping dialog forgets every host as soon as it is closed. Each opening starts from scratch, so anyone who checks the same few machines during a session has to type their names or addresses again in full.

While the program runs, the host box should offer the hosts pinged earlier, latest first. Typing any part of one, in either case, should bring up the matches, and pressing Down in the empty box should show the whole list. Names that do not resolve should stay out of it. The list should stay short and hold each host once.

The dialog lives exactly as long as one call of showPingDialog. That function builds a PingDialog on the stack, runs exec() and lets the object go on return. Whatever was typed into Text1 disappears with the object, and the constructor gives the box only a tooltip. Nothing in the program remembers a host from one opening to the next, so the gap is structural and not a slip in one statement.

The list therefore has to outlive the dialog. I keep it in a function-local static QStringList behind recentHosts(), inside an unnamed namespace. A member of PingDialog would vanish with the stack object, which is the very problem. The list lives in memory only. Writing it to the settings would introduce a stored format and leave a record of pinged machines on disk, and a session of repeated checks needs neither.

For the display I use QCompleter, because QLineEdit already supports it and it needs no new caption. That matters here, since the form's texts come from LoadResString by number and a new label or menu entry would need new strings in two languages. I also considered filling the box with the last host on opening. That changes what a fresh dialog contains, and a click on an untouched form would then ping something the user did not type. With a completer the box still starts as it does today.

The next question is when a host earns its place. Recording it at the click would be simplest, but then every typing mistake would be offered again. The callback passed to GetIPFromHostName is the better moment, because the existing comment there already says that a name that does not resolve gives an empty address. I call rememberHost only when the address is not empty. In both cases sendTo still receives the same address and data, so the failing name still goes to the echo, which refuses it as "-1   [Bad IP Format]".

I do not wait for the reply's status. A machine that times out is precisely the one somebody pings again a minute later, so a failed echo is no reason to leave its host out. The lookup has shown that the text names something, and that is enough.

The callback has to capture host by value along with data. Reading Text1 at that point would be wrong, because the box may have been edited while the name was resolving, and the list would then gain a text that was never looked up. The comment on data already makes the same argument for what is sent.

Take "server01" as an example. At present, a ping to it followed by closing and reopening the dialog leaves the user with a box that has no completer, so all eight characters must be typed again. With the new code the list holds "server01" after the lookup, and typing "ver" in the next dialog offers it, because the filter mode is Qt::MatchContains. If the user then pings "Server01", the earlier entry is removed by a case-insensitive comparison and the list holds just "Server01". A later ping to "gateway" gives "gateway" followed by "Server01". A name that does not resolve leaves the list as it was.

The list needs a bound, and kMaxRecentHosts is 20. After a host is put at the front, one entry is dropped from the end if the size exceeds 20. A single removeLast() is enough, since each call adds at most one entry. A twenty-first distinct host therefore pushes out the one that was pinged least recently, and pinging a host again moves it back to the front.

QLineEdit does not consult its completer while the box is empty, so without further work a user would have to recall part of a name before seeing anything. A small event filter on Text1 handles the Down key in that case: it sets an empty completion prefix, which matches every entry, and calls complete(). The filter steps in only for a key press of Down, in an empty box, with at least one remembered host. Any other event goes on as before, and so does Down before the first ping of a session, when there is nothing to show.

The dialog that performed the ping should offer the new host too, without being reopened. After rememberHost, the callback calls loadRecentHosts, which gives the completer a fresh QStringListModel. The model's parent is the completer, and QCompleter::setModel deletes a previous model that it owns, so repeated pings do not pile up models. If the suggestion list happens to be open at that moment it probably closes, but the next keystroke brings it back with current entries.

Lifetimes need a short check. The completer and the filter are children of Text1 and go with the form, while the list holds plain strings and refers to no widget. The lookup's callback does not run once the dialog is gone, so a dialog closed in the middle of a lookup does not add its host. I accept that, because the user abandoned the request before it was known whether the name was any good. Everything runs from the event loop of the interface, so the static list needs no lock.

A test should ping 127.0.0.1, which resolves to itself, destroy the dialog, build another and check that Text1's completer holds that address while the box itself is empty. Further cases are a name that does not resolve, two spellings that differ only in case, and the Down key in an empty box. Since the list is shared by the whole process, a test should look for its own entries and not assume that the list starts empty. Existing tests that fill Text1 with setText() are not disturbed, because QLineEdit asks its completer only when the user edits the text.

@@ -3,7 +3,8 @@
  * checks the host box, clears the result boxes and sets the busy state. It then resolves the name
  * and sends one echo through the dialog's own IcmpEcho. showResults accepts only the reply whose
  * id sendTo stored, fills the result boxes and ends the busy state. m_busy and m_pendingRequest
- * are the state these steps share.
+ * are the state these steps share. Hosts that resolve are remembered while the program runs, and
+ * the host box of every later dialog offers them.
  */
 #include "PingDialog.h"
 
@@ -16,8 +17,77 @@
 #include "platform/IcmpEcho.h"
 #include "viewsupport/UserDialogs.h"
 
+#include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
+
+#include <algorithm>
+
+namespace {
+
+// The most hosts remembered; beyond that the one pinged least recently goes.
+constexpr int kMaxRecentHosts = 20;
+
+// The hosts that resolved since the program started, latest first. They are kept outside the
+// dialog because showPingDialog builds a new one each time.
+QStringList &recentHosts()
+{
+    static QStringList hosts;
+    return hosts;
+}
+
+void rememberHost(const QString &host)
+{
+    QStringList &hosts = recentHosts();
+    // Case does not matter in host names, so the latest spelling replaces an earlier one.
+    const auto sameHost = [&host](const QString &known) {
+        return known.compare(host, Qt::CaseInsensitive) == 0;
+    };
+    hosts.erase(std::remove_if(hosts.begin(), hosts.end(), sameHost), hosts.end());
+    hosts.prepend(host);
+    if (hosts.size() > kMaxRecentHosts)
+        hosts.removeLast();
+}
+
+// Gives the completer the current list; it deletes the model it owned before.
+void loadRecentHosts(QCompleter *completer)
+{
+    completer->setModel(new QStringListModel(recentHosts(), completer));
+}
+
+// Opens the whole list on the Down key in an empty box, where QLineEdit does not ask its completer.
+class RecentHostsOnDownKey : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        if (!box || event->type() != QEvent::KeyPress
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Down
+            || !box->text().isEmpty() || recentHosts().isEmpty())
+            return QObject::eventFilter(watched, event);
+        box->completer()->setCompletionPrefix(QString());
+        box->completer()->complete();
+        return true;
+    }
+};
+
+void offerRecentHosts(QLineEdit *box)
+{
+    auto *completer = new QCompleter(box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    loadRecentHosts(completer);
+    box->setCompleter(completer);
+    box->installEventFilter(new RecentHostsOnDownKey(box));
+}
+
+} // namespace
 
 PingDialog::PingDialog(QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::PingDialog>()), m_echo(new IcmpEcho(this))
@@ -26,6 +96,7 @@
     ApplyResourceStrings(this);
     m_ui->Text1->setToolTip(LoadResString(5122));
     m_ui->Text2->setToolTip(LoadResString(5123));
+    offerRecentHosts(m_ui->Text1);
     setModal(true);
 
     connect(m_ui->Command1, &QPushButton::clicked, this, &PingDialog::Command1_Click);
@@ -58,8 +129,14 @@
     // change what this click sends.
     const QString data = m_ui->Text2->text();
     // A name that does not resolve gives an empty address, which the echo
-    // refuses as "-1   [Bad IP Format]".
-    GetIPFromHostName(host, this, [this, data](const QString &address) { sendTo(address, data); });
+    // refuses as "-1   [Bad IP Format]". Such a name is not worth offering again.
+    GetIPFromHostName(host, this, [this, host, data](const QString &address) {
+        if (!address.isEmpty()) {
+            rememberHost(host);
+            loadRecentHosts(m_ui->Text1->completer());
+        }
+        sendTo(address, data);
+    });
 }
 
 void PingDialog::sendTo(const QString &address, const QString &data)
@@ -104,7 +181,7 @@
 void showPingDialog(QWidget *parent)
 {
     // exec() blocks until Command3 rejects the dialog; the IcmpEcho, parented to the dialog, goes
-    // with it on return.
+    // with it on return. The recent hosts stay, so the next dialog can offer them.
     PingDialog dialog(parent);
     dialog.exec();
 }
